Several input errors print a text that contains no value from the call, so the user has little to go on. This happens for the internal codes code_empty_arrays, code_working_arrays, code_perm, code_two_level_ooc, code_sequential_ooc, code_ido_below_minus_one and code_clean_impossible. A rejected ido, for example, is reported without its value. For these seven codes, please print the recap line with ido and neqns after the text. The full recap is too much there. The output for every other code must stay as it is, and a text without any figure should not slip into the table again unnoticed.

Each row of input_texts holds an internal code, two message numbers, up to three figures and a bool called recap. That bool allows two outcomes: either print_recap prints its four lines after the text, or nothing follows. A row cannot ask for a single line of the recap.

This matters for the rows whose figure list is empty. With {} and false, print_input_text calls print with count 0 and stops. Seven codes end up this way: code_empty_arrays, code_working_arrays, code_perm, code_two_level_ooc, code_sequential_ooc, code_ido_below_minus_one and code_clean_impossible. The least helpful is probably code_ido_below_minus_one, because the error concerns the value of ido and the output of this row does not contain it.

An eighth row, code_initialization, also has {} and false, but it is not silent. print_input_text compares text.code with code_initialization and then prints message_error_contradiction with ido. So the need for one extra line has already come up once, and it was met with a special case in the function because the row had no way to express it.

The simplest remedy is to change false to true in the seven rows. I decide against it because the full recap also prints nnz and nb. The solver_call structure keeps nnz with the working input, and everything but the caller's arguments and real_bytes starts as zero. A refusal that comes early would therefore probably show an entry count of 0, which is misleading next to a text about empty arrays. ido and neqns are the caller's own scalars, so they hold what the caller passed.

Adding figure::ido to the seven rows would not work either. As service.h describes it, the argument count must be the true number of arguments, and arguments are read by the directives of the text. A text written without directives has nowhere to show the figure. The number has to appear in a text that is made for it, and message_recap_sizes already takes ido and neqns.

I therefore let a row say which lines follow its text. The recap member becomes a uint32_t that holds a sum of recap_line bits: one for each of the four recap lines and one for the contradiction line. recap_full stands for the four lines together and replaces true, while recap_none replaces false. The seven rows get recap_sizes, and the row for code_initialization gets recap_contradiction.

The lines themselves move into a second table, recap_texts, which has the same shape as the first: two message numbers and a figure list. figure::internal_code is already an enumerator, so the store line can be written as data too. print_recap then goes through the table and prints the lines whose bit is set. The test on code_initialization disappears from print_input_text, because its row now carries that information.

Both tables need the same step: gather the figures that are not none, choose the message for the caller's index base, and print. I take that step out of print_input_text into print_text, which receives the two message numbers and the three figure slots. recap_text also has three slots, although none of its lines uses more than two, so that one parameter type fits both tables and no template is needed.

The order of the output has to survive. For a row with recap_full the lines come as store, matrix, sizes and entries, which is the order of the present print calls. The contradiction line stands first in recap_texts, just as it is printed before any recap today. Since the table decides the order, the way a row writes its sum has no effect on it.

The entries line deserves care. Today print_recap applies in_base to nnz itself and picks message_recap_entries_zero_based for a 0-based caller. In the new table the choice of message is made by print_text, and the shift has to come from figure_value for figure::nnz. The code_entry_count row already uses that figure with a zero-based text, so figure_value probably shifts it; this still has to be checked, because a missing or second shift would change an existing line.

Take a call with ido -5 and neqns 100 that is refused with internal code 10000, which is code_ido_below_minus_one. Under the present lines, print_input_text prints message_error_ido_below_minus_one with count 0 and nothing more. Under the new lines the same text comes first, and message_recap_sizes follows with count 2 and the values -5 and 100. The user sees the rejected value at once.

For contrast, take internal code 9, code_nb, with nb 0 and ido 33. Both before and after, message_error_nb prints with count 2 and the values 0 and 33, followed by the four recap lines, the first of which starts with internal code 9. For code_initialization with ido 33, both versions print the text with count 0 and then message_error_contradiction with count 1 and the value 33. Rows such as code_thread_count or code_wrong_step keep their single line, because recap_none has no bit set.

The request also wants this gap to stay closed. A constexpr function walks over input_texts and returns false when it finds a row with an empty first figure slot and recap_none, and a static_assert requires it to return true. Looking at the first slot is enough because the rows fill their slots from the front. Somebody who adds a row with {} and no following line then gets a compile error. The check costs nothing at run time. It does not judge whether the chosen line is useful, which remains a matter for review.

A test should pin down the seven codes, each with its text followed by exactly one line that carries ido and neqns. It should also hold one recap_full code for a 1-based and for a 0-based caller, to catch a wrong shift of nnz, and code_initialization, to show that its second line is still there exactly once. One checker code such as code_column_range is worth including, to confirm that nothing follows its three figures. error_report keeps its signature, so the call to it in phase_exit.cpp needs no change.

@@ -31,81 +31,125 @@
     internal_code
 };
 
+/* The lines that may follow a text, one bit each; a row adds up those it wants. */
+enum recap_line : uint32_t {
+    recap_none = 0,
+    recap_contradiction = 1,
+    recap_store = 2,
+    recap_matrix = 4,
+    recap_sizes = 8,
+    recap_entries = 16,
+    // The four-line recap; the contradiction is not a part of it.
+    recap_full = recap_store | recap_matrix | recap_sizes | recap_entries
+};
+
+// One row per line: its bit, the text for 1-based callers, the text for 0-based callers, and the
+// figures to fill in.
+struct recap_text {
+    recap_line line;
+    int32_t message, zero_based_message;
+    figure value[3];
+};
+
+// The lines are printed in this order, whatever the order in which a row names them.
+constexpr recap_text recap_texts[] = {
+    {recap_contradiction, message_error_contradiction, message_error_contradiction, {figure::ido}},
+    {recap_store, message_recap_inconsistent, message_recap_inconsistent, {figure::internal_code, figure::max_fac_store}},
+    {recap_matrix, message_recap_matrix, message_recap_matrix, {figure::matrix_number, figure::matrix_type}},
+    {recap_sizes, message_recap_sizes, message_recap_sizes, {figure::ido, figure::neqns}},
+    {recap_entries, message_recap_entries, message_recap_entries_zero_based, {figure::nnz, figure::nb}},
+};
+
 // One row per internal code: the text for 1-based callers, the text for 0-based callers, up to
-// three figures to fill in, and whether the four-line recap follows.
+// three figures to fill in, and the lines that follow, as a sum of recap_line bits.
 struct input_text {
     int64_t code;
     int32_t message, zero_based_message;
     figure value[3];
-    bool recap;
+    uint32_t recap;
 };
 
 // Rows with fewer than three figures leave the rest as figure::none. report_input prints every row
 // whose code matches the internal code.
 constexpr input_text input_texts[] = {
-    {code_ido, message_error_ido_out_of_bounds, message_error_ido_out_of_bounds, {figure::ido}, true},
+    {code_ido, message_error_ido_out_of_bounds, message_error_ido_out_of_bounds, {figure::ido}, recap_full},
     {code_max_fac_store,
      message_error_max_fac_store,
      message_error_max_fac_store,
      {figure::max_fac_store, figure::stored_max_fac_store},
-     true},
+     recap_full},
     {code_matrix_number_above,
      message_error_matrix_number_above,
      message_error_matrix_number_above,
      {figure::max_fac_store, figure::matrix_number},
-     true},
+     recap_full},
     {code_matrix_number_below,
      message_error_matrix_number_below,
      message_error_matrix_number_below,
      {figure::matrix_number, figure::ido},
-     true},
+     recap_full},
     {code_matrix_type_changed,
      message_error_matrix_type_changed,
      message_error_matrix_type_changed,
      {figure::matrix_type, figure::stored_matrix_type},
-     true},
-    {code_neqns_changed, message_error_neqns_changed, message_error_neqns_changed, {figure::neqns, figure::stored_neqns}, true},
-    {code_neqns, message_error_neqns_below_one, message_error_neqns_below_one, {figure::neqns}, true},
-    {code_entry_count, message_error_entry_count, message_error_entry_count_zero_based, {figure::nnz, figure::stored_nnz}, true},
-    {code_nb, message_error_nb, message_error_nb, {figure::nb, figure::ido}, true},
-    {code_overwrite_rhs, message_error_iparam_6, message_error_iparam_6_zero_based, {figure::overwrite_rhs}, true},
-    {code_preprocessing, message_error_preprocessing, message_error_preprocessing, {figure::preprocessing}, true},
-    {code_thread_count, message_error_thread_count, message_error_thread_count, {figure::threads}, false},
-    {code_nproc, message_error_nproc, message_error_nproc, {figure::threads, figure::threads}, false},
-    {code_matrix_type, message_error_matrix_type_out_of_bounds, message_error_matrix_type_out_of_bounds, {figure::matrix_type}, true},
-    {code_empty_arrays, message_error_empty_arrays, message_error_empty_arrays, {}, false},
-    {code_invalid_sizes, message_error_invalid_sizes, message_error_invalid_sizes, {figure::neqns, figure::last_row_pointer}, false},
-    {code_working_arrays, message_error_working_arrays, message_error_working_arrays, {}, false},
-    {code_perm, message_error_unclassified, message_error_unclassified, {}, false},
-    {code_wrong_step, message_error_wrong_step, message_error_wrong_step, {figure::ido_internal}, false},
+     recap_full},
+    {code_neqns_changed, message_error_neqns_changed, message_error_neqns_changed, {figure::neqns, figure::stored_neqns}, recap_full},
+    {code_neqns, message_error_neqns_below_one, message_error_neqns_below_one, {figure::neqns}, recap_full},
+    {code_entry_count, message_error_entry_count, message_error_entry_count_zero_based, {figure::nnz, figure::stored_nnz}, recap_full},
+    {code_nb, message_error_nb, message_error_nb, {figure::nb, figure::ido}, recap_full},
+    {code_overwrite_rhs, message_error_iparam_6, message_error_iparam_6_zero_based, {figure::overwrite_rhs}, recap_full},
+    {code_preprocessing, message_error_preprocessing, message_error_preprocessing, {figure::preprocessing}, recap_full},
+    {code_thread_count, message_error_thread_count, message_error_thread_count, {figure::threads}, recap_none},
+    {code_nproc, message_error_nproc, message_error_nproc, {figure::threads, figure::threads}, recap_none},
+    {code_matrix_type, message_error_matrix_type_out_of_bounds, message_error_matrix_type_out_of_bounds, {figure::matrix_type}, recap_full},
+    {code_empty_arrays, message_error_empty_arrays, message_error_empty_arrays, {}, recap_sizes},
+    {code_invalid_sizes, message_error_invalid_sizes, message_error_invalid_sizes, {figure::neqns, figure::last_row_pointer}, recap_none},
+    {code_working_arrays, message_error_working_arrays, message_error_working_arrays, {}, recap_sizes},
+    {code_perm, message_error_unclassified, message_error_unclassified, {}, recap_sizes},
+    {code_wrong_step, message_error_wrong_step, message_error_wrong_step, {figure::ido_internal}, recap_none},
     {code_row_pointers,
      message_error_row_pointers,
      message_error_row_pointers_zero_based,
      {figure::check_place, figure::check_left, figure::check_right},
-     false},
+     recap_none},
     {code_column_range,
      message_error_column_range,
      message_error_column_range_zero_based,
      {figure::check_place, figure::check_left, figure::check_right},
-     false},
+     recap_none},
     {code_below_diagonal,
      message_error_below_diagonal,
      message_error_below_diagonal_zero_based,
      {figure::check_place, figure::check_left, figure::check_right},
-     false},
+     recap_none},
     {code_column_order,
      message_error_column_order,
      message_error_column_order_zero_based,
      {figure::check_place, figure::check_left, figure::check_right},
-     false},
-    {code_two_level_ooc, message_error_two_level_ooc, message_error_two_level_ooc, {}, false},
-    {code_sequential_ooc, message_error_sequential_ooc, message_error_sequential_ooc, {}, false},
-    {code_clean_number, message_error_wrong_matrix_number_clean, message_error_wrong_matrix_number_clean, {figure::matrix_number}, false},
-    {code_only_symbolic, message_error_only_symbolic_diagonal, message_error_only_symbolic_diagonal, {figure::ido}, false},
-    {code_initialization, message_error_ido_and_initialization, message_error_ido_and_initialization, {}, false},
-    {code_ido_below_minus_one, message_error_ido_below_minus_one, message_error_ido_below_minus_one, {}, false},
-    {code_clean_impossible, message_error_clean_impossible, message_error_clean_impossible, {}, false},
-};
+     recap_none},
+    {code_two_level_ooc, message_error_two_level_ooc, message_error_two_level_ooc, {}, recap_sizes},
+    {code_sequential_ooc, message_error_sequential_ooc, message_error_sequential_ooc, {}, recap_sizes},
+    {code_clean_number,
+     message_error_wrong_matrix_number_clean,
+     message_error_wrong_matrix_number_clean,
+     {figure::matrix_number},
+     recap_none},
+    {code_only_symbolic, message_error_only_symbolic_diagonal, message_error_only_symbolic_diagonal, {figure::ido}, recap_none},
+    {code_initialization, message_error_ido_and_initialization, message_error_ido_and_initialization, {}, recap_contradiction},
+    {code_ido_below_minus_one, message_error_ido_below_minus_one, message_error_ido_below_minus_one, {}, recap_sizes},
+    {code_clean_impossible, message_error_clean_impossible, message_error_clean_impossible, {}, recap_sizes},
+};
+
+/* Does every row show at least one figure of the call, in its text or in a line that follows? */
+constexpr bool every_row_shows_a_figure()
+{
+    // Figures fill their slots from the front, so an empty first slot means a text without any.
+    for (const input_text &text : input_texts) {
+        if (text.value[0] == figure::none && text.recap == recap_none) return false;
+    }
+    return true;
+}
+static_assert(every_row_shows_a_figure());
 
 /* Names of the memory stages; that of stage -2 stands first. */
 constexpr int64_t first_memory_stage_row = 1;
@@ -195,29 +239,31 @@
     print(message_internationalization, 1, number);
 }
 
-void print_recap(const solver_call *call)
-{
-    // The recap gives the internal code, store size, matrix number, type, ido, neqns, entry count
-    // and nb, with the entry count in the caller's base.
-    print(message_recap_inconsistent, 2, call->internal_code, call->max_fac_store);
-    print(message_recap_matrix, 2, call->matrix_number, call->matrix_type);
-    print(message_recap_sizes, 2, call->ido, call->neqns);
-    print(zero_based(call) ? message_recap_entries_zero_based : message_recap_entries, 2, in_base(call, call->nnz), call->nb);
-}
-
-void print_input_text(const solver_call *call, const input_text &text)
+/* Print the text for the caller's base with the figures of its row. */
+void print_text(const solver_call *call, int32_t message, int32_t zero_based_message, const figure (&slots)[3])
 {
     // Figures that are not none are packed to the front in order, and count is how many there are;
     // the code_nb row prints nb and ido with count 2.
     int32_t count = 0;
     int64_t value[3] = {};
-    for (const figure which : text.value) {
+    for (const figure which : slots) {
         if (which != figure::none) value[count++] = figure_value(call, which);
     }
-    print(zero_based(call) ? text.zero_based_message : text.message, count, value[0], value[1], value[2]);
-    // code_initialization adds a second line with ido.
-    if (text.code == code_initialization) print(message_error_contradiction, 1, call->ido);
-    if (text.recap) print_recap(call);
+    print(zero_based(call) ? zero_based_message : message, count, value[0], value[1], value[2]);
+}
+
+/* Print the lines whose bits are set in lines. */
+void print_recap(const solver_call *call, uint32_t lines)
+{
+    for (const recap_text &text : recap_texts) {
+        if ((lines & text.line) != 0) print_text(call, text.message, text.zero_based_message, text.value);
+    }
+}
+
+void print_input_text(const solver_call *call, const input_text &text)
+{
+    print_text(call, text.message, text.zero_based_message, text.value);
+    print_recap(call, text.recap);
 }
 
 void report_input(solver_call *call)
